A scene switch leaves requests of the old scene behind. If a scene load is still pending when an empty scene is created, the request survives and replaces that empty scene at the end of the next frame. The same happens when a destroyed-hook of the old scene asks for a load while another scene is being loaded. Delayed calls of destroyed components also stay queued after the switch, with everything they captured. Once the old scene has ended, its load requests should be void and the delayed calls of its destroyed components should be released. Requests made while the new scene is being set up must still count.

Three places end a scene: the destructor, `NewEmptyScene` and `DoLoadScene`. Each has its own copy of the same steps: tell the systems through `OnSceneUnloading`, then reset `scene_`. None of them looks at the state the engine holds on the scene's behalf once the objects are gone. Two members matter here: `pendingScene_`, the requested load, and `delayed_`, the queue of delayed calls.

`NewEmptyScene` never touches `pendingScene_`. Suppose the current scene has asked for "GameMain", so `pendingScene_` is "GameMain", and then `NewEmptyScene("Test")` runs. Under the present lines the engine holds the scene "Test" while `pendingScene_` still says "GameMain". A pending scene loads at the end of a frame, so the next `Step` throws "Test" away and builds "GameMain". With the new lines `pendingScene_` is "" by the time "Test" is constructed, and the empty scene stays.

`DoLoadScene` does clear the request, but too early to catch everything. It clears `pendingScene_` first and runs the unloading hooks and the destroyed-hooks afterwards. Take a load of "ItemCollection" during which a dying component calls `LoadScene("GameMain")` from `OnDestroyed`. At present `pendingScene_` goes from "" back to "GameMain" during `scene_.reset()`, and "ItemCollection" is replaced one frame later by a request from a scene that no longer exists. With the new lines the request is cleared again after the reset, so "ItemCollection" keeps running.

The delayed calls are the quieter half. The comment in `DoLoadScene` says that the delayed work of the old scene dies with it, yet nothing there touches `delayed_`. The entries hold their owner weakly, so a call whose component is gone is probably just skipped when it falls due, but until then the entry keeps its `std::function` and whatever that captured. A call set for 60 seconds that captures a shared picture can hold that picture long after the switch. Erasing the entries whose `owner` has expired makes the comment's claim true.

I want this in one function, because three copies of the unloading steps are how `NewEmptyScene` and `DoLoadScene` came to differ. A free function in the anonymous namespace cannot reach `scene_`, `systems_` or `delayed_`, and a new member of `Engine` would need a declaration in the header. `Running` is a nested class of `Engine` that is defined right here, so it has access to the private members. It also fits by meaning, since the hooks of dying objects must run while their engine is the current one. I make `EndScene` static because `DoLoadScene` has no `Running` object of its own; its callers create one. Clearing `pendingScene_` only in `NewEmptyScene` would be shorter, but it would leave the destroyed-hook case open.

Order matters inside `EndScene`. The clearing has to follow `scene_.reset()`, since that is where the last hooks run. It also has to happen when there is no scene at all, because `DoLoadScene` already drops a request in that case. I keep the early clear in `DoLoadScene` as well, so hooks that read `pendingScene()` during a load still see an empty name, as they do now. The new scene is constructed after `EndScene` returns, so a request made by its builder or by `OnSceneLoaded` is untouched and still redirects.

For the queue I test `owner.expired()` and do not empty `delayed_` outright. If something still holds a reference to a component, its entry stays, and the checks made when the call is due have to deal with it as before. An entry queued without an owner also counts as expired. I believe such an entry never runs today either, because an empty owner cannot be locked, but that is worth checking against the code that runs the queue.

Tests should pin down three things. After `LoadScene` followed by `NewEmptyScene`, `pendingScene()` is empty and a `Step` keeps the empty scene. A `LoadScene` from `OnDestroyed` during `LoadSceneNow` does not displace the loaded scene, while one from the new scene's builder does take effect a frame later. Finally, a `shared_ptr` captured by a long delayed call is released as soon as the switch is over, which a `weak_ptr` to the same object can show.

@@ -23,6 +23,22 @@
   ~Running() { g_running.pop_back(); }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
+
+  // Ends the engine's scene, if it has one, and drops what that scene leaves behind in the
+  // engine. Call it while the engine is the current one: the hooks of the dying objects run
+  // here. (A member of this class because it needs the engine's private state.)
+  static void EndScene(Engine& e) {
+    if (e.scene_) {
+      for (auto& s : e.systems_) s->OnSceneUnloading(*e.scene_);
+      e.scene_.reset();  // destroyed-hooks run here
+    }
+    // A load asked for before this point, even by the last destroyed-hook, was the old scene's
+    // wish; it must not replace the scene that comes next.
+    e.pendingScene_.clear();
+    // Delayed calls whose owner went with the scene: let go of what they captured now, not
+    // when they fall due.
+    std::erase_if(e.delayed_, [](const Delayed& d) { return d.owner.expired(); });
+  }
 };
 
 Engine::Engine() { g_alive.push_back(this); }
@@ -35,10 +51,7 @@
 Engine::~Engine() {
   {
     Running running(this);
-    if (scene_) {
-      for (auto& s : systems_) s->OnSceneUnloading(*scene_);
-      scene_.reset();
-    }
+    Running::EndScene(*this);
     systems_.clear();
   }
   std::erase(g_alive, this);
@@ -89,21 +102,15 @@
 
 Scene& Engine::NewEmptyScene(std::string name) {
   Running running(this);
-  if (scene_) {
-    for (auto& s : systems_) s->OnSceneUnloading(*scene_);
-    scene_.reset();
-  }
+  Running::EndScene(*this);
   scene_ = std::make_unique<Scene>(this, std::move(name));
   for (auto& s : systems_) s->OnSceneLoaded(*scene_);
   return *scene_;
 }
 
 void Engine::DoLoadScene(std::string name) {
-  pendingScene_.clear();
-  if (scene_) {
-    for (auto& s : systems_) s->OnSceneUnloading(*scene_);
-    scene_.reset();  // destroyed-hooks run here; delayed work of the old scene dies with it
-  }
+  pendingScene_.clear();  // taken: the old scene's last hooks see no pending load
+  Running::EndScene(*this);
   scene_ = std::make_unique<Scene>(this, name);
   auto it = builders_.find(name);
   Scene* s = scene_.get();
